Closing a window that holds a new, never saved event and choosing to save opens the save panel, but the window stays open after the name has been given, and the user has to close it a second time. The close should finish by itself once the event is in its file. If the event already has a file and writing it fails during the close, the window closes anyway and the input is lost; it should stay open. A cancelled panel, a failed save, a later plain save or a later choice to stay should leave the window open.

When the form has unsaved changes, QuitRequested shows an alert with three buttons and switches on the index that Go returns. Index 0 returns false, index 2 saves, and any other value falls into the default and lets the close continue. I see two weaknesses in the branch for index 2, and both concern what happens to a close once saving is involved.

The first is the event without a file. With fRef null the branch calls SaveAs and returns false, because the panel answers only after the method has returned. The present comment says openly that the user closes again after saving. The refusal itself is right, since the window has to exist to receive B_SAVE_REQUESTED. What is wrong is that the wish to close is forgotten at that moment. _SaveRequested later gives the window its file and calls NewFile, with no idea that the request came from a close.

The second is the event that has a file. The branch calls fForm->Save() and ignores its result. Save returns a status_t, and a failed write shows an alert and leaves the form modified. The switch then breaks and the close continues exactly as it does for the button that discards the changes. The user asked for the event to be saved, is told that it was not, and loses the form that still held the text.

Take a new event whose user closes the window, picks button 2 and enters the name Lunch. Under the present lines QuitRequested returns false, _SaveRequested sets fRef and the title and writes the event, and the window stays on screen. Under the new lines QuitRequested also returns false, but it notes the pending close first. _SaveRequested picks that note up, sees B_OK from NewFile and sends B_QUIT_REQUESTED to its own window. The second pass through QuitRequested should find CheckSave false and close without asking.

Now take an event with a file where Save returns B_ERROR. Today the result is dropped, the switch is left through break, and the window goes on to close with the changes unsaved. With the comparison against B_OK in place, QuitRequested returns false right there. The form is still modified, so the user can correct the cause and try again, use Save as, or close once more and discard deliberately.

The pending close needs a place to live between the two calls. A member of TEventWindow would be the obvious one, but that means changing the class declaration for a fact that matters only while a name is being asked for. The fact really belongs to the panel request, so I derive a small EventSavePanel from BFilePanel in the unnamed namespace and give it one bool, closeAfterSave. fSavePanel keeps its type, and since BFilePanel has a virtual destructor, deleting it through that pointer stays correct.

Another possibility is to put the wish into the message that the panel sends, through SetMessage. That would travel nicely with the answer, but it depends on who owns the BMessage that is passed in, and the declaration does not say. A static list of closing windows would work too, but it would need clean-up when a window goes away. The derived panel disappears together with the panel and avoids both questions.

I also considered waiting inside QuitRequested until the panel is done. The answer arrives as a message to this same window, so waiting there would hold up the very handler that has to process it. Letting the close be refused and then repeating it as a message fits how the window already works. It also runs the whole of QuitRequested again, including whatever it does after the question, instead of duplicating that in _SaveRequested.

The bool must not outlive its request. After a cancelled panel no message arrives, so the value would stay true. WasHidden looks like the natural hook to reset it, but it runs both after a cancel and after the message has been sent, so it would also erase the wish before _SaveRequested reads it. Instead SaveAs resets the value whenever it is called, and QuitRequested sets it only after SaveAs returns. A stale true from a cancelled close therefore cannot reach a later ordinary save.

That order also settles what happens when the panel is already showing. If the user chooses Save as while a close is pending, SaveAs brings the panel forward and resets the value, so the window stays open after saving. If the panel was opened by an ordinary save and the user then closes the window and picks button 2, the value becomes true and the window closes after the save. The latest request decides. Button 0 withdraws a pending close as well, because the user has just said that the window should stay.

In _SaveRequested I take the value at the very top, before the early returns. An answer without a directory or a name, or a file that cannot be created, then uses up the pending close and leaves the window open. The same holds when NewFile returns an error: the quit message is sent only for B_OK. I do not reopen the panel after a failure, because the alert about the file is shown without waiting and a panel on top of it would be confusing.

Sending the close through BMessenger has a useful side effect. If the form is modified again by the time the message is handled, QuitRequested asks the question once more instead of dropping the new input. The message goes to the same window, so I expect it to be queued behind the current one rather than handled inside _SaveRequested. I still have to check that the messenger posts in this case, since the window must not be destroyed while its own method is running.

While rewriting the switch I name the button indices and move the alert into AskBeforeClose. The bare 0 and 2 needed a comment to be understood, and the branches now carry more meaning than before. The labels 100 to 103, the alert type and the default branch keep their present effect, so an unexpected index still closes without saving. The comment at the top of the file also needs a sentence, because the panel's answer now does more than give the window its file.

Tests should pin down the close of a new event with button 2: QuitRequested returns false, and after the panel's answer the window asks to quit on its own. A second case cancels the panel, saves through the menu and expects the window to remain. A third picks button 0 while the panel is pending and expects the later save to leave the window open. A fourth makes Save fail on an existing file and expects QuitRequested to return false. An ordinary Save as that never involved a close should still leave the window open.

@@ -3,8 +3,9 @@
  * the form below the bar, and from then on MessageReceived sends each command to the form, the
  * application or a method here. Several WIN_ codes equal the form's FORM_ codes, so those messages
  * are passed on unchanged. A null fRef marks an event without a file, which sends Save to the file
- * panel; its answer returns later as a message and gives the window its file. The overview takes
- * the form's place while fOverview is set, with the form only hidden.
+ * panel; its answer returns later as a message and gives the window its file. A close that had to
+ * wait for that file goes on then. The overview takes the form's place while fOverview is set, with
+ * the form only hidden.
  */
 #include "TEventWindow.h"
 
@@ -72,6 +73,53 @@
 	return count;
 }
 
+// The buttons of the question before closing, by the index the alert returns.
+enum {
+	CLOSE_STAY = 0,
+	CLOSE_DISCARD = 1,
+	CLOSE_SAVE = 2
+};
+
+// Asks what to do with the unsaved changes and waits for the answer.
+int32 AskBeforeClose()
+{
+	BAlert* alert = new BAlert("", getLabel(100), getLabel(101), getLabel(102), getLabel(103),
+		B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	return alert->Go();
+}
+
+// The save panel of an event window. It answers only after QuitRequested has refused the close, so
+// it remembers whether the name was asked for in order to close.
+class EventSavePanel : public BFilePanel {
+public:
+	explicit EventSavePanel(BMessenger* target)
+		:
+		BFilePanel(B_SAVE_PANEL, target, nullptr, 0, false, nullptr, nullptr, false, true),
+		closeAfterSave(false)
+	{
+	}
+
+	bool closeAfterSave;
+};
+
+// Does nothing while the window has no panel yet.
+void SetCloseAfterSave(BFilePanel* panel, bool close)
+{
+	if (EventSavePanel* savePanel = dynamic_cast<EventSavePanel*>(panel))
+		savePanel->closeAfterSave = close;
+}
+
+// Reads the wish to close and clears it, so that it serves for one answer of the panel.
+bool TakeCloseAfterSave(BFilePanel* panel)
+{
+	EventSavePanel* savePanel = dynamic_cast<EventSavePanel*>(panel);
+	if (savePanel == nullptr)
+		return false;
+	const bool close = savePanel->closeAfterSave;
+	savePanel->closeAfterSave = false;
+	return close;
+}
+
 } // namespace
 
 // A null reference starts a new event; otherwise the reference is copied, so the caller keeps its
@@ -288,8 +336,7 @@
 	// comes to the front.
 	if (fSavePanel == nullptr) {
 		BMessenger target(this);
-		fSavePanel = new BFilePanel(B_SAVE_PANEL, &target, nullptr, 0, false, nullptr, nullptr,
-			false, true);
+		fSavePanel = new EventSavePanel(&target);
 		fSavePanel->SetSaveText(name);
 		BPath events;
 		if (find_directory(B_USER_DIRECTORY, &events) == B_OK) {
@@ -302,6 +349,9 @@
 		fSavePanel->SetSaveText(name);
 	else if (fSavePanel->Window() != nullptr)
 		fSavePanel->Window()->Activate();
+	// A cancelled panel sends nothing, so the wish of an earlier close may still be set.
+	// QuitRequested sets it again after this call.
+	SetCloseAfterSave(fSavePanel, false);
 	if (!fSavePanel->IsShowing())
 		fSavePanel->Show();
 }
@@ -375,6 +425,8 @@
 
 void TEventWindow::_SaveRequested(BMessage* message)
 {
+	// Taken before the early returns: a save that fails ends the pending close as well.
+	const bool close = TakeCloseAfterSave(fSavePanel);
 	entry_ref directory;
 	const char* name = nullptr;
 	// An answer without a directory or a name is dropped, and the window keeps its present file.
@@ -404,8 +456,12 @@
 	// This handle is closed before the form opens the same file for itself and writes the event
 	// into it.
 	file.Unset();
-	fForm->NewFile(fRef);
+	const status_t saved = fForm->NewFile(fRef);
 	fExportItem->SetEnabled(true);
+	// The close that asked for the name goes on, but only with the event safely in its file. It
+	// passes through QuitRequested again, which asks once more if the form has changed by then.
+	if (close && saved == B_OK)
+		BMessenger(this).SendMessage(B_QUIT_REQUESTED);
 }
 
 void TEventWindow::MessageReceived(BMessage* message)
@@ -601,21 +657,22 @@
 bool TEventWindow::QuitRequested()
 {
 	if (fForm != nullptr && fForm->CheckSave()) {
-		BAlert* alert = new BAlert("", getLabel(100), getLabel(101), getLabel(102),
-			getLabel(103), B_WIDTH_AS_USUAL, B_INFO_ALERT);
-		// The result is the button's index: 0 keeps the window open, 2 saves first, and 1 closes
-		// without saving.
-		switch (alert->Go()) {
-			case 0:
+		switch (AskBeforeClose()) {
+			case CLOSE_STAY:
+				// An earlier close may still be waiting for the panel; it is withdrawn too.
+				SetCloseAfterSave(fSavePanel, false);
 				return false;
-			case 2:
+			case CLOSE_SAVE:
 				if (fRef == nullptr) {
 					// The panel answers only after this method has returned, so closing is refused
-					// for now and the user closes again after saving.
+					// for now. _SaveRequested takes it up again after saving.
 					SaveAs();
+					SetCloseAfterSave(fSavePanel, true);
 					return false;
 				}
-				fForm->Save();
+				// The form has shown the error and still holds the changes, so the window stays.
+				if (fForm->Save() != B_OK)
+					return false;
 				break;
 			default:
 				break;
